When a student base test is set up wrongly, the fixture's helpers hide the cause. A mouse step on a window that was never shown, or on a control of another window, goes to QTest unchecked. A skin picture that cannot be saved is passed over in silence. A wrong cell number or an empty text is reported as a missing editor, and a lost keystroke is not noticed while typing. Each of these should be an ordinary test failure at the step concerned, saying what is wrong. Tests with a sound set-up must behave as they do now.

The helpers here stand between a test and QTest, and a mistake in a test's set-up shows up badly in several of them. Either it goes straight into Qt, where it may end the process, or it is dropped, and a later check fails for a reason that has nothing to do with the program. I want each helper to state its own precondition and to fail with the reason when that precondition does not hold.

The mouse helpers are the clearest case. `click`, `moveOver`, `pressOn` and `moveOverSurface` all pass `form.window()->windowHandle()` directly to QTest. A top-level widget has no handle before it is first shown, so a test that forgets `expose` passes a null `QWindow*`. QTest asserts on a null window, so probably the whole test program stops there, and the tests after it do not run.

`centreIn` adds a second problem. It calls `mapTo` on the control's widget with the form's window as the target, and `mapTo` requires that window to be an ancestor of the widget. Passing the student base window together with a control of the print dialog breaks that rule, and so does a control whose widget no longer exists. `Control` keeps its widget in a `QPointer`, so in that case `widget()` returns null and the present line dereferences it.

I put these preconditions into two overloads of `takesMouse`, one for a form alone and one for a form with a control. They return `testing::AssertionResult`. That type carries its own message, so each helper needs only an `ASSERT_TRUE` followed by the name of the action. A helper returning a `QWindow*` and calling `ADD_FAILURE` itself would also work, but every caller would then need its own null check, and the failure would be recorded without saying whether it was a click, a press or a move.

Take `click(b, b.Image1)` where `b` was loaded but never shown. Under the present lines the handle is null and QTest receives it. Under the new lines `takesMouse` finds no handle, the ASSERT records that the window was never shown and that the click on `Image1` was not sent, and the helper returns before `centreIn` or QTest is reached. With a shown window and its own control, both checks pass, and the same `mouseClick` and `settle` follow as before.

I deliberately do not refuse hidden or disabled controls. It would be tempting to demand that the control is visible, but a test may rightly click such a control to show that nothing happens, and that must go on working. The same holds for a control covered by another one. The new checks therefore reject only calls that QTest or `mapTo` cannot carry out at all.

The two move helpers contain the same pair of `mouseMove` calls, one pixel aside and then to the target. Since both get a check in front, I move that pair into one `moveTo` function and keep the explanation of the side step there. The order and the positions of the two events are unchanged, which matters because the side step exists precisely so that the second move is not dropped by the platform. `moveOverSurface` uses the form-only check, because it has coordinates and no control.

`writeSkinPictures` ignores the results of both `mkpath` and `image.save`. If the JPEG plugin is missing or the folder cannot be created, nothing is reported, and a test that looks at a button's picture then fails on a size that seems to be the program's fault. For `image\Skin1\17.jpg`, the present lines simply go on to the next picture. The new lines stop at the first picture that fails and name its file.

I replace `QImage::save` with `QImageWriter`, because `save` returns only a bool while the writer also has `errorString()`. `save` works through the same writer class with the same format name, and neither form sets a quality, so I expect the pictures to come out the same. An ASSERT fits better than an EXPECT here, because a missing plugin would otherwise give the same message once for every picture in every folder.

`typeIntoCell` does have a check, but it comes late and covers several causes with one text. With row 0 and column 1, the present code asks the model for index (-1, 0), gets an invalid index, types the first key into a grid without a current cell and then reports "typing opened no editor". The new code sees that the index is invalid and reports the number of rows and columns the grid really has. An empty text takes a similar path today: `text.left(1)` is empty, no key is sent, and the same message appears. It now says that there is nothing to type.

The opposite case is an editor that opens but does not receive every key. Today Return is pressed on whatever the editor holds, so typing "Омирова" with one letter lost stores a shorter name, and only a later comparison may notice it. I compare the editor's text with the requested text just before Return. This uses `QLineEdit`, whose header is already included, and the comparison is skipped when the editor is of another class, because I have no common way to read such an editor.

That comparison is an EXPECT on purpose. An ASSERT would leave the helper with the editor still open and the edit uncommitted, which could disturb the rest of the test. With an EXPECT the mismatch is recorded, Return still ends the edit, and the test goes on from a settled grid. A `SCOPED_TRACE` at the top of the function adds the text, row and column to each failure inside it, so the single messages can stay short.

`expose` already asserts that the window appears, so I only give that failure the window's title. An ASSERT in any of these helpers still returns from the helper alone, and the calling test continues. That is how `expose` is documented now, and changing it would need work in the tests themselves. What improves is that the first recorded failure now names the real cause, and later failures can be read in its light.

Existing tests are the main regression guard, since the checks stay silent for a correct set-up: shown windows, their own controls, pictures that are written, and cells inside the grid. If the helpers get tests of their own, `EXPECT_FATAL_FAILURE` from gtest's spi header could pin down the refusal of an unshown window and of row 0. The case most worth covering is the unshown window, because there the change is from a probable abort to a failure that leaves the other tests running.

@@ -3,16 +3,22 @@
  * would. studentBaseXml writes an XML Spreadsheet workbook with a heading row and then one row per
  * student, and writeBase stores it as 2.xml. The mouse helpers map a control's centre into its
  * top-level window and send events through the window handle. click and typeIntoCell end with
- * settle, so a test sees the effects of its input before it checks them.
+ * settle, so a test sees the effects of its input before it checks them. A helper that cannot do its
+ * step, because the window was never shown, the control belongs to another window, the cell does not
+ * exist or a picture cannot be written, records a test failure that says so and returns. The calling
+ * test goes on, so its first failure is the one to read.
  */
 #include "student_base_fixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 #include "workbook/grid_model.h"
 
@@ -32,6 +38,45 @@
     // Returns the centre of the control's widget in the coordinates of its top-level window, which
     // is where QTest delivers the events.
     return control.widget()->mapTo(form.window(), control.widget()->rect().center());
+}
+
+std::string titleOf(const ui::Form& form) {
+    return form.window()->windowTitle().toStdString();
+}
+
+// The checks below carry their reason in the result, so the ASSERT of a helper prints what is wrong
+// with the test's set-up. A hidden or disabled control passes: a test may click one to show that
+// nothing happens.
+testing::AssertionResult takesMouse(const ui::Form& form) {
+    // A window has no handle before it is first shown, and QTest cannot send an event without one.
+    if (form.window()->windowHandle() != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window \"" << titleOf(form) << "\" was never shown";
+}
+
+testing::AssertionResult takesMouse(const ui::Form& form, const ui::Control& control) {
+    const QWidget* widget = control.widget();
+    if (widget == nullptr) return testing::AssertionFailure() << "the control's widget is gone";
+    // centreIn can map only from a widget inside the form's own window.
+    if (!form.window()->isAncestorOf(widget))
+        return testing::AssertionFailure()
+               << "the control is not in the window \"" << titleOf(form) << "\"";
+    return takesMouse(form);
+}
+
+// The platform drops a move to where the pointer already is (a click of an earlier test may have
+// left it there), so each move goes one pixel aside first.
+void moveTo(const ui::Form& form, const QPoint& at) {
+    QWindow* window = form.window()->windowHandle();
+    QTest::mouseMove(window, at + QPoint(1, 0));
+    QTest::mouseMove(window, at);
+}
+
+// Whether a cell's editor holds exactly `text`. Only a line edit can be read; any other editor
+// passes.
+testing::AssertionResult holdsText(const QWidget* editor, const QString& text) {
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    if (line == nullptr || line->text() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the editor holds \"" << line->text().toStdString() << "\"";
 }
 }  // namespace
 
@@ -91,8 +136,13 @@
             // The hue varies with the picture number and the brightness with the folder, so the
             // pictures differ in colour as well as in size.
             image.fill(QColor::fromHsv((n * 37) % 360, 200, 100 + k * 30));
-            QDir().mkpath(folder.file(QStringLiteral("image\\Skin%1").arg(k)));
-            image.save(folder.file(QStringLiteral("image\\Skin%1\\%2.jpg").arg(k).arg(n)), "JPG");
+            const QString directory = folder.file(QStringLiteral("image\\Skin%1").arg(k));
+            ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
+            const QString file = folder.file(QStringLiteral("image\\Skin%1\\%2.jpg").arg(k).arg(n));
+            // Unlike QImage::save, the writer tells why a picture was not written.
+            QImageWriter writer(file, "JPG");
+            ASSERT_TRUE(writer.write(image))
+                << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
         }
     }
 }
@@ -100,45 +150,53 @@
 void StudentBaseTest::expose(ui::Form& form) {
     form.show();
     // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window()))
+        << "the window \"" << titleOf(form) << "\" did not come up on the screen";
 }
 
 void StudentBaseTest::click(ui::Form& form, const ui::Control& control) {
+    ASSERT_TRUE(takesMouse(form, control)) << "no click sent to " << control.name().toStdString();
     QTest::mouseClick(form.window()->windowHandle(), Qt::LeftButton, {}, centreIn(form, control));
     settle();
 }
 
-// The platform drops a move to where the pointer already is (a click of an earlier test may have
-// left it there), so each move goes one pixel aside first, inside the same control.
 void StudentBaseTest::moveOver(ui::Form& form, const ui::Control& control) {
-    const QPoint at = centreIn(form, control);
-    QTest::mouseMove(form.window()->windowHandle(), at + QPoint(1, 0));
-    QTest::mouseMove(form.window()->windowHandle(), at);
+    ASSERT_TRUE(takesMouse(form, control)) << "no move sent to " << control.name().toStdString();
+    // From the centre, moveTo's side step stays inside the same control.
+    moveTo(form, centreIn(form, control));
 }
 
 void StudentBaseTest::pressOn(ui::Form& form, const ui::Control& control) {
+    ASSERT_TRUE(takesMouse(form, control)) << "no press sent to " << control.name().toStdString();
     QTest::mousePress(form.window()->windowHandle(), Qt::LeftButton, {}, centreIn(form, control));
 }
 
 void StudentBaseTest::moveOverSurface(ui::Form& form, float x, float y) {
-    // Converts twips of the client area to pixels, then makes the same one-pixel side step as
-    // moveOver.
-    const QPoint at(ui::Twips(x).toPixels(), ui::Twips(y).toPixels());
-    QTest::mouseMove(form.window()->windowHandle(), at + QPoint(1, 0));
-    QTest::mouseMove(form.window()->windowHandle(), at);
+    ASSERT_TRUE(takesMouse(form)) << "no move sent to the point " << x << ", " << y;
+    // Twips of the client area become pixels of the window.
+    moveTo(form, QPoint(ui::Twips(x).toPixels(), ui::Twips(y).toPixels()));
 }
 
 void StudentBaseTest::typeIntoCell(workbook::Spreadsheet& sheet, int row, int column, const QString& text) {
+    // Every failure below names the cell and the text with it.
+    SCOPED_TRACE(testing::Message() << "typing \"" << text.toStdString() << "\" into row " << row
+                                    << ", column " << column);
+    ASSERT_FALSE(text.isEmpty()) << "there is nothing to type";
     workbook::GridView& grid = sheet.grid();
     grid.setFocus();
     // Model indices are 0-based, so cell (1, 1) is index (0, 0).
-    grid.setCurrentIndex(grid.model()->index(row - 1, column - 1));
+    const QModelIndex cell = grid.model()->index(row - 1, column - 1);
+    ASSERT_TRUE(cell.isValid()) << "the grid has only " << grid.model()->rowCount() << " rows and "
+                                << grid.model()->columnCount() << " columns, counted from 1";
+    grid.setCurrentIndex(cell);
     // The first key opens the cell's editor; the rest go to the editor as the operator types on.
     typeText(&grid, text.left(1));
     QWidget* editor = grid.indexWidget(grid.currentIndex());
     // This ASSERT returns from the helper only, leaving the cell's edit uncommitted.
     ASSERT_NE(editor, nullptr) << "typing opened no editor";
     typeText(editor, text.mid(1));
+    // An EXPECT, so that Return still ends the edit and no open editor is left to the test.
+    EXPECT_TRUE(holdsText(editor, text)) << "a typed key was lost or changed";
     // Return ends the edit, and settle then runs the deferred commit.
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
